The orb's glass highlights do not hold up on small or pale controls. The glow in the lower half can push colour channels past full brightness, so a pale tint burns out to near white there and a strong one shifts hue. The reflected window in the upper half has an edge that becomes thinner than a pixel on a small orb, so it looks ragged.

Glass should keep its tint where it is brightest, and the reflection's edge should stay smooth at small sizes, in the check box too. Glass colours well below full brightness should stay unchanged.

Two highlights are involved, and they share one weakness: each has constants that suit a large orb with a moderate tint, and nothing in the code notices when the orb is small or the tint is pale. The glow is a plain sum, and the reflected window has an edge whose softness is measured against the ellipse and not against pixels.

I start with the glow. `OrbGlass` adds `Mix(tint, Grey(1), 0.55f) * (0.45f * glow)` to a body that is already close to a whitened tint in the lower half. The sum goes straight into `Paint(body, 0.94f)`, and nothing limits it on the way. Colour values in this program are nominally between 0 and 1, so anything above 1 probably gets cut off when the picture is quantised, one channel at a time.

A pale blue tint of `0x8ab8e8` shows the effect. At u = 0 and v = 0.62, the centre of the glow, the body before the glow is about (0.62, 0.74, 0.86), and the glow adds about (0.36, 0.39, 0.43). The sum is about (0.98, 1.13, 1.29). Once it is clipped to 1, the blue glass is practically white, and the glow has a flat patch in its middle where it should have a gradient.

The stronger tints suffer as well. The Exit button passes `0xc8466e`, and at the same point its sum is about (1.19, 0.75, 0.88). Only red is cut, so the ratio between the channels changes and the hue drifts. This is therefore not a matter of choosing a darker tint for one control; the addition itself needs a limit.

Clamping in `OrbGlass` would only move the cut to an earlier place and keep the white patch. A screen blend would stay below 1, but it would dim the glow on dark tints too, where nothing is wrong today. Lowering the 0.45 factor has the same drawback. I want a correction that does nothing until a colour gets near full brightness.

So `HoldTint` looks at the brightest channel through `MaxOf`. Up to 0.8 it returns the colour untouched. Above that, an exponential shoulder bends the peak towards 1, and all three channels are scaled by the same factor, which preserves their ratios. The shoulder starts with slope 1 at the knee, so no visible line appears where it sets in. A black tint is safe, because the early return comes before the division by the peak.

With the pale blue example, the peak of 1.29 becomes about 0.98, and the colour becomes about (0.74, 0.86, 0.98), which is still clearly blue. The Exit example becomes about (0.97, 0.61, 0.72). Its green and blue are lower than before, so the glow looks somewhat deeper. That is the price of keeping the hue, and it applies to any orb whose brightest channel passes 0.8.

The second highlight is the window. Its present coverage is `Coverage((std::hypot(u / 0.74f, (v + 0.46f) / 0.44f) - 1.0f) * 12.0f)`. `Coverage` expects a distance in pixels and ramps over a width of 1, but here it receives a number relative to the ellipse. The real width of the ramp at the top is therefore 0.44 · r / 12 pixels. For r = 44 that is about 1.6 pixels, which is smooth. For r = 16 it is about 0.59 pixels, so many edge pixels snap to fully on or fully off, at an opacity near 0.75 where the difference shows.

A softer constant in place of 12 would fix the small orb but blur the large one. The ramp has to depend on the size in pixels, so `OrbGlass` needs the radius, and `DrawOrb` already has it. `GlossAlpha` estimates how much the ellipse measure grows over one pixel straight across the outline and divides the steepness by its product with that slope whenever the product exceeds 1. Where the ramp is already a pixel wide or more, the divisor is 1 and the intended softness stays.

As an example I take r = 16 with the orb's centre at (39.5, 41) and the pixel centre at (34.5, 27.5), which gives u = -0.3125 and v = -0.84375. The ellipse measure is about 0.969, so the present coverage is about 0.87. The slope is about 0.133 per pixel, the steepness drops from 12 to about 7.5, and the new coverage is about 0.73. That matches a pixel centre lying roughly 0.23 pixels inside the edge. With r = 44 the product of steepness and slope is at most about 0.62, so that reflection keeps its shape.

The centre of the ellipse needs some care, because the slope divides by the measure, which is 0 there. A small lower bound on that divisor makes the slope 0, the divisor of the steepness stays 1, and the coverage is 1 as it should be. Writing the limit as a division by `std::max(1.0f, ...)` also avoids taking the reciprocal of a zero slope.

The check box carries its own copy of the same formula with a steepness of 10 and a half height of half of `half`. With `half` at 19 its narrowest ramp is about 0.95 pixels, just under the limit, so the change to its look is tiny. I still route it through the same function, because otherwise the size rule would exist in one glass and be missing from the other. The numbers for both windows move into two `Gloss` constants with their present values, and the box now computes u next to v.

`OrbGlass` is local to this file, so its extra parameter affects only the call in `DrawOrb`, whose own signature stays. The tour's sheet also calls `DrawOrb`, so its orbs get both corrections without any change there. The comment at the top should mention the pixel size and the roll-off, and `<algorithm>` deserves a direct include now that `std::max` carries part of this logic.

A test can work through `DrawOrb` on a blank canvas. For a pale tint, no channel of a finished pixel should exceed its alpha beyond rounding, and the pixel nearest the glow's centre should keep blue above green above red. For a dark tint that stays below the knee, the glow area should match its present values. For r = 16, the pixel from the example should show the lower gloss coverage, and for r = 44 the reflection's outline should match today's within rounding.

@@ -1,13 +1,16 @@
 /*
  * Draws the configuration screen's controls into fixed-size canvases, painting each from its back
  * layer to its front. OrbGlass and Bezel give a colour for a point from coordinates normalised to
- * the control's radius, and DrawOrb and the check box feed them through FillShape. Button and knob
- * both stack a drop shadow under an orb, the knob adding a cyan halo first. The check box builds a
- * bezel, glass and optional tick from rounded boxes, and the logo stacks a bubble icon under three
- * text layers.
+ * the control's radius, and DrawOrb and the check box feed them through FillShape. Both glasses
+ * mirror a window through GlossAlpha, which also takes the control's size in pixels and keeps the
+ * reflection's edge at least about a pixel wide. HoldTint rolls off the orb's glow before a channel
+ * can pass 1, so bright glass keeps its tint. Button and knob both stack a drop shadow under an
+ * orb, the knob adding a cyan halo first. The check box builds a bezel, glass and optional tick
+ * from rounded boxes, and the logo stacks a bubble icon under three text layers.
  */
 #include "tools/art/widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/bubble.hpp"
@@ -16,8 +19,49 @@
 namespace art {
 namespace {
 
-// Colour and opacity of the orb's glass at (u, v) of its unit disc (v down).
-Rgba OrbGlass(float u, float v, Rgb tint) {
+// The window reflected in a control's glass: an ellipse on the vertical axis whose opacity fades
+// downwards. Lengths are in units of the control's radius, with v pointing down.
+struct Gloss {
+  float v;              // height of the ellipse's centre
+  float ru, rv;         // its half width and half height
+  float steepness;      // how fast coverage falls across the outline, relative to the ellipse
+  float strong, faint;  // opacity at fadeTop and above, and at fadeBottom and below
+  float fadeTop, fadeBottom;
+};
+
+constexpr Gloss kOrbGloss{-0.46f, 0.74f, 0.44f, 12.0f, 0.75f, 0.06f, -0.9f, -0.05f};
+constexpr Gloss kBoxGloss{-0.55f, 1.1f, 0.5f, 10.0f, 0.32f, 0.03f, -1.0f, -0.1f};
+
+// Opacity of the reflected window at (u, v) in a control whose radius is `unit` pixels.
+float GlossAlpha(const Gloss& g, float u, float v, float unit) {
+  float x = u / g.ru, y = (v - g.v) / g.rv;
+  // 0 at the ellipse's centre, 1 on its outline.
+  float reach = std::hypot(x, y);
+  // The growth of reach over one pixel, measured straight across the outline; the lower bound
+  // only matters at the centre, where the slope comes out as 0.
+  float slope = std::hypot(x / g.ru, y / g.rv) / (std::max(reach, 1e-6f) * unit);
+  // Coverage ramps over a width of 1. On a small control the steepness alone would squeeze that
+  // ramp into less than a pixel and leave a ragged edge, so it is limited to one step per pixel.
+  float gain = g.steepness / std::max(1.0f, g.steepness * slope);
+  float cover = Coverage((reach - 1.0f) * gain);
+  return cover * Lerp(g.strong, g.faint, Smoothstep(g.fadeTop, g.fadeBottom, v));
+}
+
+// Keeps a bright colour's tint. Clipping each channel at 1 would turn it white or shift its hue,
+// so the brightest channel is bent towards 1 and the others are scaled along with it.
+Rgb HoldTint(Rgb c) {
+  constexpr float kKnee = 0.8f, kRoom = 1.0f - kKnee;
+  float peak = MaxOf(c);
+  // Colours up to the knee pass unchanged.
+  if (peak <= kKnee) return c;
+  // The curve leaves the knee with slope 1, so no line shows where it sets in.
+  float held = kKnee + kRoom * (1.0f - std::exp(-(peak - kKnee) / kRoom));
+  return c * (held / peak);
+}
+
+// Colour and opacity of the orb's glass at (u, v) of its unit disc (v down). r is the disc's
+// radius in pixels, which only the edge of the reflected window depends on.
+Rgba OrbGlass(float u, float v, float r, Rgb tint) {
   float d = std::hypot(u, v);
   // The glass runs from dark tint at the top to a whitened tint at the bottom, then loses up to 35
   // % towards the rim between d = 0.55 and 1.
@@ -26,11 +70,11 @@
   // A Gaussian glow centred below the middle at v = 0.62, narrower vertically than across.
   float glow = std::exp(-(u * u * 2.5f + (v - 0.62f) * (v - 0.62f) * 9.0f));
   body = body + Mix(tint, Grey(1), 0.55f) * (0.45f * glow);
-  Rgba c = Paint(body, 0.94f);
-  // The window reflected in the upper half: an ellipse fading downwards.
-  float gloss = Coverage((std::hypot(u / 0.74f, (v + 0.46f) / 0.44f) - 1.0f) * 12.0f);
-  // The gloss's opacity runs from 0.75 at the top down to 0.06 by v = −0.05.
-  Over(c, Paint(Grey(1), gloss * Lerp(0.75f, 0.06f, Smoothstep(-0.9f, -0.05f, v))));
+  // Glass and glow can add up to more than 1 in the tint's brightest channels, so the sum is
+  // rolled off before it becomes a pixel.
+  Rgba c = Paint(HoldTint(body), 0.94f);
+  // The window reflected in the upper half, fading downwards.
+  Over(c, Paint(Grey(1), GlossAlpha(kOrbGloss, u, v, r)));
   // A tinted rim light only where d exceeds 0.86, strongest on the lower side.
   Over(c, Paint(Mix(tint, Grey(1), 0.6f),
                 0.55f * Smoothstep(0.86f, 1.0f, d) * Smoothstep(-0.2f, 1.0f, v)));
@@ -85,7 +129,7 @@
       [&](float, float y) { return Bezel((y - cy) / r); });
   FillShape(
       c, Around(cx, cy, r, r), [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-      [&](float x, float y) { return OrbGlass((x - cx) / r, (y - cy) / r, tint); });
+      [&](float x, float y) { return OrbGlass((x - cx) / r, (y - cy) / r, r, tint); });
 }
 
 Canvas MakeButton(const std::string& label, Rgb tint) {
@@ -144,14 +188,12 @@
       c, Around(cx, cy, half, half),
       [&](float x, float y) { return SdRoundBox(x, y, cx, cy, half, half, r); },
       [&](float x, float y) {
-        float v = (y - cy) / half;
+        float u = (x - cx) / half, v = (y - cy) / half;
         Rgba p = Paint(Mix(Hex(0x050a1c), Hex(0x16284a), Smoothstep(-1, 1, v)), 0.92f);
         // Ticked boxes get a teal tint over the dark glass.
         if (ticked) Over(p, Paint(Hex(0x20a890), 0.25f + 0.2f * Smoothstep(-1, 1, v)));
-        float gloss = Coverage(
-            (std::hypot((x - cx) / (half * 1.1f), (y - cy + half * 0.55f) / (half * 0.5f)) - 1) *
-            10);
-        Over(p, Paint(Grey(1), gloss * Lerp(0.32f, 0.03f, Smoothstep(-1, -0.1f, v))));
+        // A reflected window as in the orb, but wider and fainter.
+        Over(p, Paint(Grey(1), GlossAlpha(kBoxGloss, u, v, half)));
         return p;
       });
   // The tick is drawn last, over the glass.
